The system firewall tests leave several edge cases unpinned. On macOS, no restore check sets just one of the two signed-software settings, so mixing them up would go unnoticed. Only the second of the four macOS queries is made to fail, and a state number that contradicts its own wording isn't tried. On Windows, a lone valid profile, broken JSON and a failed command aren't covered.

Please extend the tests to cover these cases, along with an empty macOS state answer, restore order, and more "on" wordings. Keep the existing checks and leave the firewall code's behaviour as it is.

The snapshot code matters most when something is odd: a tool that refuses a query, an answer that is cut short, or a saved state in which only one setting is on. If such an input is misread, the agent later restores a firewall state that the computer never had. The present checks cover the ordinary answers well but are thin at these edges, so I want to extend them and leave the firewall code alone.

The clearest gap is in the macOS restore plan. The restore text that the test compares ends with --setallowsigned off, --setallowsignedapp off and --setglobalstate off. Because both signed settings have the same value there, code that read SignedApps where it should read SignedBuilt would produce exactly the same text. The mistake would only show on a computer where the two settings differ, and that is a normal configuration.

To close this gap I build five snapshots, each with a single setting on, and compare the whole plan for each. For a snapshot with only SignedBuilt set, the expected text has --setallowsigned on and the other four options off. If the two fields were swapped, --setallowsignedapp would say on instead and the comparison would fail. The comment beside each field of MacFirewall names its option, so the pairs in the table follow that mapping.

I considered a single extra snapshot with mixed values instead. It would separate the signed pair, but five booleans can't all differ from each other, so some pair would always share a value. One setting at a time rules out every swap, and the loop stays short because the expected text is built from the option names in their fixed order. That order is still written out literally, so a reordered plan fails as well.

For the parser, the present check shows that "Firewall is enabled." without a state number is refused and that the error quotes the trimmed answer. It doesn't cover an answer that is empty. I pass an empty first answer and put "(State = 1)" in the other three. The expected message ends in a pair of empty quotes, which also shows that a number in the wrong answer is not accepted as a substitute.

The other parser case is a contradiction between the words and the number. "Firewall is enabled. (State = 0)" must give settings that are all false, and "Firewall is disabled. (State = 1)" must give Enabled alone. Since the word without a number is already refused, the number is evidently what counts. A later change that falls back on the wording whenever it finds "enabled" would break the first of these two expectations.

The on() table ends with short inputs such as "on", an empty string and a tab before the word. I add "Firewall stealth mode is icon", which ends in the same two letters but has no space before them, and an answer where "is on" is followed by another line. Both should be false. "Logging enabled, mode is off" should be true, because the word "enabled" is enough when "disabled" is absent. These rows guard against loosening the ending test into a plain search.

In the macOS read, the fake tool fails only for --getallowsigned, and the log is then expected to hold two calls. That says nothing about a failure of the first, third or last query. A refused --getstealthmode that was quietly read as an empty answer would be stored as stealth off, which is wrong data rather than a visible error. I therefore let each of the four options fail in turn, and the original case remains as the second round.

Each round needs its own FakeTools, because the fakes append to a log in that object's folder and a shared log would carry calls over from earlier rounds. The expected log grows by one line per round: after a failure of --getblockall it holds the calls for --getglobalstate, --getallowsigned and --getblockall, and nothing after them. The message check keeps comparing only the ending, since the message starts with a temporary path.

The Windows read already checks a bare object named "Work", but that check ends in an error, so it never shows that a bare object can succeed. I add one for "Public" with Allow inbound and Block outbound, and expect a list of one profile. The different actions also reveal a swap of the two directions. Next to it go three bad answers: an array cut short, an enabled value that is the string "yes", and a "Work" profile after a valid "Domain". I only require that these reads fail, because the wording of the JSON errors belongs to the codec and would tie this test to it.

A failed command needs separate care, because StepOutput carries its output even when the status is an error. The scripted runner returns perfectly readable JSON together with a failed status, so the read can only fail if the status is looked at. I compare with Is() and not by message, so the check holds whether the error comes back unchanged or wrapped with a prefix.

The Windows restore check lists Domain before Public, which is also alphabetical order, so it can't tell snapshot order from sorting. A snapshot of Public, Domain, Private can, and I expect its three commands in that same order. The firewall code itself isn't in front of me in these checks, so a few expectations, mainly the stop after each failed macOS query, rest on what the neighbouring checks imply and should be confirmed by running the suite. If one of them fails, that points to a question about the code, and the expectation shouldn't simply be loosened.

@@ -41,6 +41,9 @@
       {"on", false},
       {"", false},
       {"mode is\ton", false},
+      {"Firewall stealth mode is icon", false},
+      {"Firewall stealth mode is on\nDone", false},
+      {"Logging enabled, mode is off", true},
   };
   for (const auto& [text, want] : cases) EXPECT_EQ(on(text), want) << text;
 }
@@ -75,6 +78,17 @@
   // outer spaces and newline trimmed.
   EXPECT_THAT(ParseMacFirewall("  Firewall is enabled.\n", "", "", ""),
               IsErrorWith("estado del Application Firewall desconocido: \"Firewall is enabled.\""));
+  // An empty answer is refused too, and a number in another answer doesn't stand in for the missing one.
+  EXPECT_THAT(ParseMacFirewall("", "(State = 1)", "(State = 1)", "(State = 1)"),
+              IsErrorWith("estado del Application Firewall desconocido: \"\""));
+
+  // When the words and the number disagree, the number decides.
+  settings = ParseMacFirewall("Firewall is enabled. (State = 0)", "", "", "");
+  ASSERT_THAT(settings, IsOk());
+  EXPECT_EQ(*settings, (MacFirewall{}));
+  settings = ParseMacFirewall("Firewall is disabled. (State = 1)", "", "", "");
+  ASSERT_THAT(settings, IsOk());
+  EXPECT_EQ(*settings, (MacFirewall{.Enabled = true}));
 }
 
 TEST(SystemFirewallPlanTest, Darwin) {
@@ -94,6 +108,22 @@
                                              " [--setallowsignedapp] [off]\n" + tool + " [--setglobalstate] [off]\n");
   // The platform alone isn't enough; a darwin snapshot must carry its Mac settings.
   EXPECT_THAT(SystemFirewallRestorePlan({.Platform = "darwin"}), IsErrorWith("instantánea sin datos de macOS"));
+
+  // The plans above give both signed settings the same value, which would hide a swap of the two. With one
+  // setting on at a time, only its own option may say "on".
+  const std::vector<std::pair<MacFirewall, std::string>> single = {
+      {MacFirewall{.Enabled = true}, "--setglobalstate"},       {MacFirewall{.SignedBuilt = true}, "--setallowsigned"},
+      {MacFirewall{.SignedApps = true}, "--setallowsignedapp"}, {MacFirewall{.BlockAll = true}, "--setblockall"},
+      {MacFirewall{.Stealth = true}, "--setstealthmode"},
+  };
+  for (const auto& [settings, option] : single) {
+    std::string want;
+    for (std::string name :
+         {"--setblockall", "--setstealthmode", "--setallowsigned", "--setallowsignedapp", "--setglobalstate"}) {
+      want += tool + " [" + name + "] [" + (name == option ? "on" : "off") + "]\n";
+    }
+    EXPECT_EQ(testing::Text(SystemFirewallRestorePlan({.Platform = "darwin", .Mac = settings})), want) << option;
+  }
 }
 
 TEST(SystemFirewallPlanTest, Windows) {
@@ -112,6 +142,15 @@
             "Set-NetFirewallProfile -Name Domain -Enabled True]\n"
             "powershell [-NoProfile] [-NonInteractive] [-Command] [$ErrorActionPreference='Stop'; "
             "Set-NetFirewallProfile -Name Public -Enabled False]\n");
+  // Profiles that are not in alphabetical order show that the steps aren't sorted.
+  const std::string script = "powershell [-NoProfile] [-NonInteractive] [-Command] [$ErrorActionPreference='Stop'; ";
+  EXPECT_EQ(testing::Text(SystemFirewallRestorePlan({.Platform = "windows",
+                                                     .Windows = {{"Public", true, "Block", "Allow"},
+                                                                 {"Domain", false, "Block", "Allow"},
+                                                                 {"Private", true, "Allow", "Allow"}}})),
+            script + "Set-NetFirewallProfile -Name Public -Enabled True]\n" + script +
+                "Set-NetFirewallProfile -Name Domain -Enabled False]\n" + script +
+                "Set-NetFirewallProfile -Name Private -Enabled True]\n");
   // A Windows snapshot without profiles gives an empty plan, not an error, unlike a darwin
   // snapshot without settings.
   EXPECT_EQ(SystemFirewallRestorePlan({.Platform = "windows"}), base::Result<Plan>(Plan{}));
@@ -164,18 +203,21 @@
 }
 
 TEST(ReadSystemFirewallTest, DarwinFailures) {
-  testing::FakeTools tools;
-  {
-    // Only the second query fails. The other options would get a valid state line, so the error
-    // can come from nowhere else.
-    testing::FakeSocketFilter fake(tools, "[ \"$1\" = --getallowsigned ] && { echo denied; exit 1; }\necho '(State = 1)'");
+  std::string calls;
+  for (std::string option : {"--getglobalstate", "--getallowsigned", "--getblockall", "--getstealthmode"}) {
+    // Only this query fails. The other options would get a valid state line, so the error can come
+    // from nowhere else. The tools are made anew each time so that the log starts empty.
+    testing::FakeTools tools;
+    testing::FakeSocketFilter fake(tools,
+                                   "[ \"$1\" = " + option + " ] && { echo denied; exit 1; }\necho '(State = 1)'");
     ExecRunner runner;
     auto read = ReadSystemFirewall(base::Context(), runner, "darwin");
-    ASSERT_FALSE(read);
+    ASSERT_FALSE(read) << option;
     // The message starts with the path the tool was run by, so only its end is compared.
-    EXPECT_THAT(read.error().message(), ::testing::EndsWith("socketfilterfw: estado de salida 1: denied"));
-    // The list stops after the failed call: the last two options are never asked.
-    EXPECT_EQ(tools.calls(), "socketfilterfw --getglobalstate\nsocketfilterfw --getallowsigned\n");
+    EXPECT_THAT(read.error().message(), ::testing::EndsWith("socketfilterfw: estado de salida 1: denied")) << option;
+    // The list stops after the failed call: the options that follow are never asked.
+    calls += "socketfilterfw " + option + "\n";
+    EXPECT_EQ(tools.calls(), calls);
   }
   DryRunner dry;
   EXPECT_THAT(ReadSystemFirewall(base::Context(), dry, "darwin"),
@@ -209,6 +251,29 @@
   testing::ScriptedRunner odd([](const Step&) { return StepOutput{.output = R"({"name":"Work"})"}; });
   EXPECT_THAT(ReadSystemFirewall(base::Context(), odd, "windows"),
               IsErrorWith("perfil del firewall desconocido \"Work\""));
+  // With a known name the bare object is read as a list of one.
+  testing::ScriptedRunner lone([](const Step&) {
+    return StepOutput{.output = R"({"name":"Public","enabled":true,"inbound":"Allow","outbound":"Block"})"};
+  });
+  read = ReadSystemFirewall(base::Context(), lone, "windows");
+  ASSERT_THAT(read, IsOk());
+  EXPECT_EQ(*read, (SystemFirewall{.Platform = "windows", .Windows = {{"Public", true, "Allow", "Block"}}}));
+
+  // A text cut short, a value of the wrong type, and an unknown profile after a good one.
+  for (std::string text : {R"([{"name":"Domain","enabled":true)", R"({"name":"Domain","enabled":"yes"})",
+                           R"([{"name":"Domain","enabled":true},{"name":"Work"}])"}) {
+    testing::ScriptedRunner bad([&text](const Step&) { return StepOutput{.output = text}; });
+    EXPECT_FALSE(ReadSystemFirewall(base::Context(), bad, "windows")) << text;
+  }
+
+  // A failed command is an error even when what it printed can be read.
+  const base::Error denied("acceso denegado");
+  testing::ScriptedRunner failing([&denied](const Step&) {
+    return StepOutput{.output = R"({"name":"Public","enabled":true})", .status = base::Fail(denied)};
+  });
+  read = ReadSystemFirewall(base::Context(), failing, "windows");
+  ASSERT_FALSE(read);
+  EXPECT_TRUE(read.error().Is(denied));
 }
 
 }  // namespace
